The catalogue fuzz target barely looks at the numbers that come out of a damaged file. Goods records get no per-record check, harbours are checked for goods lists and berth defaults only, and ship types for four clamped limits and the comfort class. If a reader stored a probability of 250 per cent, an impossible coordinate or an infinite weight, the run would still pass.

The target should also abort when the main numeric fields of a goods kind, harbour or ship type, or the weight of a goods-list entry, lie outside the range the game accepts for them. Existing checks must stay.

The target feeds one damaged text to three readers and then checks what they left in the global catalogues. For goods, that is only `check_catalogue`, which compares the count with the capacity and the array size. The harbour loop checks that the two goods lists have equal length, that the berth values are the defaults and that each goods index is valid. The ship-type loop checks the least price, length and beam, the top speed cap and the comfort class. Apart from those, no number from the text is examined in the catalogues.

This matters because the readers promise more than not crashing. Each numeric field has an accepted range in `GOODS_RANGES`, `HARBOUR_RANGES` or `SHIP_TYPE_RANGES`, and a value outside it is refused so that the field keeps what its slot held. Those ranges exist to keep money and fuel from turning into infinities. A reader that skipped the range for one field would not crash here, because the damage would only show later in the game's sums, so this target would miss the regression.

I take the bounds from those tables and do not write them out again in the target. A second set of numbers would drift as soon as somebody widened a range, and the target would then abort on correct input. One helper, `check_range`, finds the entry by its key and compares the stored value with it. If the key is missing from the table it aborts as well, so a misspelt or renamed key cannot silently disable a check.

The stored value is not always the file's value: per cents become fractions and tenths of a degree become degrees. The helper therefore takes a divisor and applies it to both bounds. The reader accepts the raw number first and divides afterwards, and dividing a bound and an accepted value by the same positive number keeps their order even after rounding. A longitude of 1800 in the file is stored as 180, and the upper bound 1800 / 10 is also 180, so the limit case passes without a tolerance.

Two details of the tables need care. Some sides are infinite because the reader clamps them, for example the low side of `preis_max`; comparing with minus infinity is harmless, and the existing `preis_max >= 400` check still covers that side. The `max_geschw` range starts at 1 but also allows 0, the value of a missing key, so the helper honours `zero_too`. The comparison is written as a positive condition, which means that a NaN fails it, as it should.

Take a goods record whose `brennbar` is 250. If a faulty reader stored 2.5, the present code would pass, since nothing looks at goods fields. With the new check the bounds are 0 and 1, and 2.5 aborts. The correct reader refuses 250, so the field stays 0 in a new slot and the check passes. Similarly, a ship type with a stored speed of 0.5 satisfies `max_geschw <= 300` today, but would abort under the new rule because it is neither 0 nor at least 1.

Slots are reused between inputs: a reset brings the count back to 0 but keeps the old records. A refused value can therefore leave a number from an earlier input in the field. That number passed the same range when it was read, and a slot never filled holds 0, which the checked ranges accept once the existing minimum values have been applied to price, length and beam. The new checks should therefore not depend on the order in which the fuzzer tries its inputs.

I limit the fields to those whose unit is documented clearly and which the game uses, because a wrong divisor would make the target abort on healthy code. The ids can be any Long, so a range check on them would prove nothing. `betriebskosten` of a ship type is kept as text and does not fit a numeric comparison. For goods-list weights I check inside the existing loop over positions, after the equal-length check, so that `fracht_weights.item(i)` is always a valid access.

The seeds worth having for this are records that sit exactly on a bound, just outside it, and far outside it, such as 100, 101 and 1e300 for a per cent field, together with a ship type that lacks its speed. All of them should run through quietly with the present readers. Each input costs a short linear search per checked field, which is probably small next to writing and reading the file three times.

@@ -1,6 +1,7 @@
 // Fuzz target: one damaged text read as a goods, a harbour and a ship-type file in turn (records, fields,
 // goods lists, signature), and as a harbour layout (berth blocks). Nothing may crash or hang, and the
-// catalogues must stay consistent: counts within capacities, goods lists in step with their weights.
+// catalogues must stay consistent: counts within capacities, goods lists in step with their weights, and the
+// checked numbers of every record within the accepted ranges of their fields.
 #include "core/catalogues.h"
 #include "core/codec.h"
 #include "core/globals.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 namespace {
 
@@ -42,6 +46,50 @@
     check(array.size() == (capacity == 0 ? 0u : std::size_t(capacity) + 1));
 }
 
+// A stored value lies in its field's accepted range; divisor is what the reader divides the file's value by.
+void check_range(std::span<const catalogue_range> ranges, const char* key, double value, double divisor = 1) {
+    const auto range = std::find_if(ranges.begin(), ranges.end(),
+                                    [key](const catalogue_range& r) { return std::strcmp(r.key, key) == 0; });
+    check(range != ranges.end());
+    check((range->zero_too && value == 0) || (value >= range->low / divisor && value <= range->high / divisor));
+}
+
+void check_goods(const GoodsRecord& goods) {
+    check_range(GOODS_RANGES, "startjahr", goods.startjahr);
+    check_range(GOODS_RANGES, "tonperteu", goods.tonperteu);
+    check_range(GOODS_RANGES, "ertragprotag", goods.ertragprotag);
+    check_range(GOODS_RANGES, "auftrittwahrscheinlichkeit", goods.auftrittwahrscheinlichkeit, 100);
+    check_range(GOODS_RANGES, "teutyp", goods.teutyp);
+    check_range(GOODS_RANGES, "terminwahrscheinlichkeit", goods.terminwahrscheinlichkeit, 100);
+    check_range(GOODS_RANGES, "containertype", goods.containertype);
+    check_range(GOODS_RANGES, "brennbar", goods.brennbar, 100);
+    check_range(GOODS_RANGES, "explosiv", goods.explosiv, 100);
+}
+
+void check_harbour(const HarbourRecord& harbour) {
+    check_range(HARBOUR_RANGES, "x", harbour.x, 10);
+    check_range(HARBOUR_RANGES, "y", harbour.y, 10);
+    check_range(HARBOUR_RANGES, "einkommensteuer", harbour.einkommensteuer, 100);
+    check_range(HARBOUR_RANGES, "treibstoffpreis", harbour.treibstoffpreis);
+    check_range(HARBOUR_RANGES, "nebel", harbour.nebel, 100);
+    check_range(HARBOUR_RANGES, "klippenrisiko", harbour.klippenrisiko, 100);
+    check_range(HARBOUR_RANGES, "kollisionsrisiko", harbour.kollisionsrisiko, 100);
+    check_range(HARBOUR_RANGES, "piratenrisiko", harbour.piratenrisiko, 100);
+    check_range(HARBOUR_RANGES, "kriegsrisiko", harbour.kriegsrisiko, 100);
+    check_range(HARBOUR_RANGES, "seuchenrisiko", harbour.seuchenrisiko, 100);
+}
+
+void check_ship_type(const ShipTypeRecord& type) {
+    check_range(SHIP_TYPE_RANGES, "TEU", type.TEU);
+    check_range(SHIP_TYPE_RANGES, "preis_max", type.preis_max);
+    check_range(SHIP_TYPE_RANGES, "max_geschw", type.max_geschw);
+    check_range(SHIP_TYPE_RANGES, "treibstoffverbrauch", type.treibstoffverbrauch);
+    check_range(SHIP_TYPE_RANGES, "kw", type.kw);
+    check_range(SHIP_TYPE_RANGES, "laenge", type.laenge);
+    check_range(SHIP_TYPE_RANGES, "breite", type.breite);
+    check_range(SHIP_TYPE_RANGES, "dwt", type.dwt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +104,19 @@
 
     read_goods_file(path, 1);
     check_catalogue(g_goods, glob_fracht_cnt, g_goods_capacity);
+    for (int32_t g = 0; g < glob_fracht_cnt; ++g)
+        check_goods(g_goods.at(std::size_t(g)));
     read_harbour_file(path, 1);
     check_catalogue(g_harbours, glob_hafen_cnt, g_harbours_capacity);
     for (int32_t h = 0; h < glob_hafen_cnt; ++h) {
         const HarbourRecord& harbour = g_harbours.at(std::size_t(h));
         check(harbour.fracht_goods.count() == harbour.fracht_weights.count());
         check(harbour.berth_count == DEFAULT_BERTH_COUNT && harbour.berth_limit == NO_BERTH_LIMIT);
-        for (int32_t i = 1; i <= harbour.fracht_goods.count(); ++i)
+        for (int32_t i = 1; i <= harbour.fracht_goods.count(); ++i) {
             check(harbour.fracht_goods.item(i) >= 1 && harbour.fracht_goods.item(i) < glob_fracht_cnt);
+            check_range(HARBOUR_RANGES, "fracht", harbour.fracht_weights.item(i), 100);
+        }
+        check_harbour(harbour);
     }
     read_ship_type_file(path, 1);
     check_catalogue(g_shiptypes, ship_info_cnt, g_shiptypes_capacity);
@@ -71,6 +124,7 @@
         const ShipTypeRecord& type = g_shiptypes.at(std::size_t(s));
         check(type.preis_max >= 400 && type.max_geschw <= 300 && type.laenge >= 30 && type.breite >= 7);
         check(type.comfort_class >= 0 && type.comfort_class <= 6);
+        check_ship_type(type);
     }
     clear_catalogue_reports();
 
